The Password List command also sits in the tray menu, so it can be chosen while the master password prompt, the new password dialog or the password options dialog is still waiting for an answer. Today the command simply starts again: a second prompt or the list appears on top of the unfinished dialog, which stays behind it.

Choosing any of the three password commands while one of these dialogs is open should bring what is waiting for the user to the front and start nothing further. The user then always has just one password question to answer.

The three handlers, openPasswordList, setMasterPassword and setPasswordOptions, each start their work the moment they are called. openPasswordList constructs a SettingsStore and goes straight to the condition that may call PasswordPromptDialog::confirm. setMasterPassword builds a NewPasswordDialog at once, and setPasswordOptions begins with the AccessPassword::isSet test. None of them asks whether a password dialog is already on the screen.

That matters because of the tray. The list command is in the File menu and in the tray menu, and the tray menu probably stays usable while a modal dialog blocks the main window. The existing comment in openPasswordList already reckons with this, since it speaks of bringing an already open list forward, although the list is shown modally. So the handler can be entered a second time from inside the event loop of a dialog that an earlier command opened.

Take PassList on, a master password set, and the user choosing the tray command twice. Under the present lines the first call waits in confirm, and the second call evaluates the same condition, finds it true and calls confirm again, so two prompts are open. Answering the upper one lets the inner call go on to the list, while the first prompt still waits underneath and needs its own answer later. With the new lines, the second call finds the visible PasswordPromptDialog, brings it forward and returns, so there is one prompt and one answer.

The second example is PassList off while the NewPasswordDialog is open. Today the condition in openPasswordList is false at its first operand, so the handler goes on towards the list and the half-finished password change is left behind it. With the new lines the NewPasswordDialog comes to the front and the list does not open. That is a difference the user will notice, and it is the intended one: the unfinished question comes first, and the list can be chosen again afterwards.

I look for the dialog among QApplication::topLevelWidgets() and recognise the three types with qobject_cast. A busy flag in the class would need a new member in the header, and it would tell me only that something is open, not which window to raise. Searching the children of m_mainWindow would be possible too, but it relies on every dialog having that parent, and both confirm and the dialog constructors accept a null parent. The top-level list works in either case, and a hidden dialog is skipped by the isVisible test.

Raising the dialog itself is not always right. If the prompt is showing a message box, for instance after a wrong entry, the box is the window that takes input, and lifting the prompt could cover it. I therefore pass QApplication::activeModalWidget() to ForceForeground when there is one, and fall back to the dialog that was found when there is none. ForceForeground also restores a minimised window, so a dialog that the user has minimised comes back too.

PasswordListWindow stays out of the recognised types on purpose. An open list is not a question waiting for an answer, and the comment in openPasswordList describes a rule of its own for it: the prompt may be asked again before the list comes forward. That rule stays, but the comment needs a qualification, because asking again no longer happens while a prompt is already open. The comment at the top of the file also needs a sentence, since it describes what a triggered handler does.

The check belongs at the start of all three handlers, before any settings are read. The two Edit menu commands are probably blocked by modality in ordinary use, but the handlers are public, and one rule for all three is easier to rely on than an exception for two. One consequence is that a waiting dialog keeps its own purpose. If the prompt was opened by setPasswordOptions and the user then chooses the list from the tray, a right answer leads on to the options, not to the list. Queueing the second command would be more machinery than this case deserves.

A test should turn PassList on, store a password, trigger the list command, and trigger it again from a timer while the prompt is up. Exactly one visible PasswordPromptDialog should exist, and listWindow() should still be null. A second case should open the NewPasswordDialog, call openPasswordList and find that the list was not created. It is also worth pinning that, with no such dialog open, each handler behaves as it does now, because the helper then returns false and the code that follows it is the same. The test should not insist on the active window, because ForceForeground may be refused by the window manager.

@@ -3,6 +3,8 @@
  * list, changing the master password and setting the password options. Each handler reads the
  * settings afresh when triggered, so a change made through one counts at once in the others.
  * Opening the list and setting the options can stop at a prompt for the master password.
+ * A command triggered while that prompt, the new password dialog or the options dialog is open
+ * reads nothing and starts nothing: the window waiting for the user comes to the front instead.
  */
 #include "main/ui/PasswordCommands.h"
 
@@ -18,6 +20,39 @@
 #include "settings/Options.h"
 
 #include <QAction>
+#include <QApplication>
+
+namespace {
+
+// The dialogs that wait for an answer of the user. The list window is not one of them: an open
+// list is brought forward by its own command.
+bool isPasswordDialog(const QWidget* window)
+{
+    return qobject_cast<const PasswordPromptDialog*>(window) ||
+           qobject_cast<const NewPasswordDialog*>(window) ||
+           qobject_cast<const PasswordOptionsDialog*>(window);
+}
+
+// Brings an open password dialog to the front; false when none is open. The tray menu can
+// trigger a command while such a dialog is still waiting.
+bool raiseOpenPasswordDialog()
+{
+    // All windows are searched, not the children of the main window, because the dialogs can
+    // also be shown without a parent.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !isPasswordDialog(window))
+            continue;
+        // A message box shown over the dialog is the window that takes input, so it is the one
+        // to raise; the dialog alone could cover it.
+        QWidget* modal = QApplication::activeModalWidget();
+        ForceForeground(modal ? modal : window);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PasswordCommands::PasswordCommands(QWidget* mainWindow, MainActions& actions)
     : m_mainWindow(mainWindow)
@@ -38,10 +73,12 @@
 
 void PasswordCommands::openPasswordList()
 {
+    if (raiseOpenPasswordDialog())
+        return;
     const SettingsStore settings;
     // The prompt appears only when the option is on and a master password is set; otherwise the
     // list opens directly. It comes before the visibility test, so bringing an already open list
-    // forward can ask again.
+    // forward can ask again, but not while a prompt is still open.
     if (read(settings, Opt::Master::PassList) && AccessPassword::isSet(settings) &&
         !PasswordPromptDialog::confirm(m_mainWindow))
         return;
@@ -56,6 +93,8 @@
 
 void PasswordCommands::setMasterPassword()
 {
+    if (raiseOpenPasswordDialog())
+        return;
     SettingsStore settings;
     NewPasswordDialog dialog(read(settings, Opt::Master::Passwd), read(settings, Opt::Master::Hint),
                              m_mainWindow);
@@ -74,6 +113,8 @@
 
 void PasswordCommands::setPasswordOptions()
 {
+    if (raiseOpenPasswordDialog())
+        return;
     // Tested before the prompt, because without a master password there is nothing to confirm.
     if (!AccessPassword::isSet(SettingsStore())) {
         ErrorBox(QStringLiteral("Set the master password before setting the options"));
